The hostile gradebook test accepts a student folder as long as files with the expected names exist in it. For most students it never reads what those files hold, so two hand-ins with swapped contents, or a stranger's file in a folder, would go unnoticed. The quillbox-cli run does not look into the student folders at all. Both runs should prove that each student ends up with exactly their own files, unchanged, whether sorted or left in the work folder. The gradebook should also include two students who share a name.

The loop over `students` in the first test asks one question about each hand-in: is there a regular file at `folder / (prefixOf(s.code) + suffix)`? That proves the name arrived, but says nothing about the bytes under it. `buildGradebook` gives each file contents of its own, for instance "hand-in " followed by the code and the suffix, so the information needed for a stronger check is already there and goes unused at that point.

The whole-run check does not close the gap either. `lostFiles` reports contents that are nowhere under the output directory, which means it is satisfied by a file that sits in somebody else's folder. Names are checked per student and contents are checked globally, and for most students nothing ties the two together. For a program whose job is handing each student's work to the right folder, that tie is the property I want pinned.

A concrete case: suppose the run swapped the contents of the essays of star11 and fits12. The file in the `Star*Name` folder would hold "hand-in fits12_essay.pdf" and the other one "hand-in star11_essay.pdf". Both `is_regular_file` calls return true, and both contents still exist under the output directory, so the present lines pass. Comparing each file with what was packed under the same name fails for both students and prints the name concerned.

The second weakness is surplus. Only the `Cla Sh` folder has its files counted, with the expected 4. If a foreign file also landed in `Trav Ersal`, the present lines would still find "trav9 climbs up" and "trav9 absolute" among the contents and be content. The check therefore has to account for each file found in a folder, not merely look for the ones it expects.

The third is that the quillbox-cli test goes straight from the common check to the text on standard output and standard error. What I write should be a member of the fixture that both tests call, so the command-line program is held to the same result as the direct run.

For the expected contents I prefer to record what was packed rather than rebuild the strings in the check. At the end of the staging loop `filesUnder(staging)` lists every student's file about to go into the gradebook with its bytes, archives included. Storing that in a map from name to contents gives the check one source of truth. It also covers the archives that stay whole, whose bytes no test could write out as a literal. The staging folder is flat, so the relative paths are simply the names.

The `inventory` the fixture already holds would be another source. It comes from unpacking the gradebook again with 7-Zip, though, and it is a list meant for finding losses. A snapshot taken before packing is independent of any unpacking, and a lookup by name is what the check needs. I leave `inventory` to its present purpose.

Archive members need different treatment. Members that climb out of the folder, or that are named like a file already there, arrive under names chosen by 7-Zip and the runner, and I should not hard-code those. What I do know is what the members hold. So files whose path is expected are compared by name, and the contents of all the others are collected in a `std::multiset` and compared with the contents of the student's material. A multiset rather than a set means a member that arrived twice is noticed too.

Whether an archive unpacks at all has to be stated somewhere. The archives of eve1, trav9 and clash13 do, while those of link10 and star11 join their owners' folders whole. I keep the three codes in a small set beside the table. A flag in `HostileStudent` would also work, but it would touch rows scattered across the table for the sake of three values. Members are recorded only for those three codes, which also avoids walking the link10 material with its symbolic links.

For clash13 the result is at least as strict as now. Its information file and rubric copy are compared by name with their own contents, and the two remaining files must hold exactly what the two members held, which again makes 4 files. For trav9 the two known contents must be the only ones besides the information file and the rubric copy. For star11 and link10 the archive must be present under its own name with its own bytes, where existence alone was enough before. Those dedicated blocks can therefore give way to the common check, and the `student` lookup by code loses its last callers with them. The check on the eve1 member at `sub` stays, because there the exact path is known and worth stating.

The rubric copy has one exception. The folder name of fits12 is `almostTooLongName`, and the copy's name does not fit after it, which the expected failed steps of the first test already spell out. The check skips the rubric for that one folder, so if a copy did turn up there it would count as a surplus file and fail. Everyone else with a folder must have a copy named after the folder and holding "the rubric".

Students without a folder deserve the same care. `expectedLeft` verifies that their names remain in the work folder, but not what the files hold. Their files are read from there and compared with the packed bytes, which covers long7's archive as well. Both places need the list of names a student's files have in the gradebook, so a helper produces it and `expectedLeft` uses it too, with the same names as before.

A per-student check is most telling when two students are easy to confuse, so I add one more row: twin14, who has the same name as trav9. I know that the program gives the first student of a name the plain folder and later ones the name with the code in brackets. The information files are taken in byte order, and "trav9" sorts before "twin14", so trav9 keeps `Trav Ersal` and the newcomer gets `Trav Ersal (twin14)`. The row has one plain hand-in and no archive, so it adds no failed step and the exact list in the first test stands.

When something is wrong, the output should say whose files are concerned. `SCOPED_TRACE` with the code does that for each student, a content mismatch names the path, and a missing file is named as well. Beyond that, `std::map` needs its header included next to `<set>`. All of this asks of the program only what it already promises, so both tests should pass as they stand, and they would fail as soon as any file changed hands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -71,7 +72,12 @@
     {"fits12", "Name: " + almostTooLongName + " (fits12)", almostTooLongName, {"_essay.pdf"},
      ""},
     {"clash13", "Name: Cla Sh (clash13)", "Cla Sh", {}, "_clash.zip"},
+    // Another student of trav9's name.
+    {"twin14", "Name: Trav Ersal (twin14)", "Trav Ersal (twin14)", {"_essay.pdf"}, ""},
 };
+
+// The students whose archives the run unpacks; the others' stay whole.
+const std::set<std::string> unpackingCodes = {"eve1", "trav9", "clash13"};
 
 // Members of the gradebook itself that point outside.
 const std::string gradebookEscapee = "gradebook-escapee.txt";
@@ -102,8 +108,11 @@
             if (!student.archiveSuffix.empty()) {
                 ASSERT_NO_FATAL_FAILURE(makeStudentArchive(
                     student.code, staging / (prefix + student.archiveSuffix), material));
+                if (unpackingCodes.contains(student.code))
+                    memberContents[student.code] = contentsUnder(material / student.code);
             }
         }
+        for (const auto& [name, contents] : filesUnder(staging)) packed[name] = contents;
         // 7-Zip expands the "*" itself, so no name is taken as a switch or
         // a wildcard.
         makeArchive(workspace.gradebook, staging, {"*"});
@@ -153,10 +162,19 @@
         }
     }
 
-    const HostileStudent& student(const std::string& code) const {
-        for (const HostileStudent& s : students)
-            if (s.code == code) return s;
-        throw std::invalid_argument(code);
+    static std::multiset<std::string> contentsUnder(const fs::path& folder) {
+        std::multiset<std::string> all;
+        for (const auto& [path, contents] : filesUnder(folder)) all.insert(contents);
+        return all;
+    }
+
+    // The names a student's files have in the gradebook.
+    static std::vector<std::string> packedNames(const HostileStudent& s) {
+        std::vector<std::string> names{prefixOf(s.code) + ".txt"};
+        for (const std::string& suffix : s.handInSuffixes)
+            names.push_back(prefixOf(s.code) + suffix);
+        if (!s.archiveSuffix.empty()) names.push_back(prefixOf(s.code) + s.archiveSuffix);
+        return names;
     }
 
     std::string outputPath(const std::string& name) const {
@@ -182,9 +200,7 @@
         std::set<std::string> names{gradebookEscapee};
         for (const HostileStudent& s : students) {
             if (!s.folder.empty()) continue;
-            names.insert(prefixOf(s.code) + ".txt");
-            for (const std::string& suffix : s.handInSuffixes) names.insert(prefixOf(s.code) + suffix);
-            if (!s.archiveSuffix.empty()) names.insert(prefixOf(s.code) + s.archiveSuffix);
+            for (const std::string& name : packedNames(s)) names.insert(name);
         }
         return names;
     }
@@ -219,9 +235,50 @@
         EXPECT_EQ(namesIn(workspace.output / "Unsorted from gradebook.zip"), expectedLeft());
     }
 
+    // Every student has their own files, byte for byte. With a folder: what
+    // they handed in under the names it came with, the rubric copy, their
+    // archive or its members, and nothing else. Without one: all of it
+    // still in the work folder.
+    void expectEveryStudentHasTheirOwnFiles() const {
+        for (const HostileStudent& s : students) {
+            SCOPED_TRACE(s.code);
+            if (s.folder.empty()) {
+                for (const std::string& name : packedNames(s))
+                    EXPECT_EQ(readFile(workPath(name)), packed.at(name)) << name;
+                continue;
+            }
+            const bool unpacks = unpackingCodes.contains(s.code);
+            std::map<std::string, std::string> named;
+            for (const std::string& name : packedNames(s)) named[name] = packed.at(name);
+            if (unpacks) named.erase(prefixOf(s.code) + s.archiveSuffix);
+            // The one rubric copy whose name does not fit is never made.
+            if (s.folder != almostTooLongName) named[s.folder + "_rubric.docx"] = "the rubric";
+
+            // Members that point outside or whose names are taken arrive
+            // under other names, so members are known by their contents.
+            std::multiset<std::string> members;
+            for (const auto& [path, contents] : filesUnder(workspace.output / s.folder)) {
+                const auto expected = named.find(path);
+                if (expected == named.end()) {
+                    members.insert(contents);
+                    continue;
+                }
+                EXPECT_EQ(contents, expected->second) << path;
+                named.erase(expected);
+            }
+            EXPECT_TRUE(named.empty()) << "missing: " << named.begin()->first;
+            const std::multiset<std::string> none;
+            EXPECT_EQ(members, unpacks ? memberContents.at(s.code) : none);
+        }
+    }
+
     Workspace workspace;
     std::vector<GradebookFile> inventory;
     std::set<std::string> treeBefore;
+    // The students' files as they went into the gradebook, name -> contents.
+    std::map<std::string, std::string> packed;
+    // What the members of the archives that unpack hold, by student code.
+    std::map<std::string, std::multiset<std::string>> memberContents;
 };
 
 TEST_F(HostileGradebookTest, SortsWhatCanBeSortedAndListsTheRest) {
@@ -231,39 +288,11 @@
 
     expectNothingEscapedRanOrWasLost();
 
-    // Each student that has a folder finds everything there, under the
-    // names they handed in; the unpacked members stand in for the archive.
-    for (const HostileStudent& s : students) {
-        if (s.folder.empty()) continue;
-        SCOPED_TRACE(s.code);
-        const fs::path folder = workspace.output / s.folder;
-        EXPECT_TRUE(fs::is_regular_file(folder / (prefixOf(s.code) + ".txt")));
-        for (const std::string& suffix : s.handInSuffixes)
-            EXPECT_TRUE(fs::is_regular_file(folder / (prefixOf(s.code) + suffix)));
-    }
+    expectEveryStudentHasTheirOwnFiles();
+    // Members keep their place within the archive.
     const fs::path eve = workspace.output / shellFolder;
     EXPECT_EQ(readFile(eve / "sub" / shellMember), "member of eve1");
     EXPECT_TRUE(fs::is_regular_file(eve / (shellFolder + "_rubric.docx")));
-    // 7-Zip keeps members that point outside inside the student's folder.
-    std::set<std::string> travelled;
-    for (const auto& [path, contents] : filesUnder(workspace.output / "Trav Ersal"))
-        travelled.insert(contents);
-    EXPECT_TRUE(travelled.contains("trav9 climbs up"));
-    EXPECT_TRUE(travelled.contains("trav9 absolute"));
-    // Unpacking never replaces a file already in the folder: the members
-    // named like the information file and the rubric copy come in beside them.
-    const fs::path clash = workspace.output / "Cla Sh";
-    EXPECT_EQ(readFile(clash / (prefixOf("clash13") + ".txt")),
-              student("clash13").firstLine + "\r\nAssignment: Essay 1\r\n");
-    EXPECT_EQ(readFile(clash / "Cla Sh_rubric.docx"), "the rubric");
-    EXPECT_EQ(filesUnder(clash).size(), 4u);
-
-    // The archives that could not be unpacked joined their owners' folders.
-    for (const char* code : {"link10", "star11"}) {
-        const HostileStudent& s = student(code);
-        EXPECT_TRUE(fs::is_regular_file(workspace.output / s.folder / (prefixOf(code) + s.archiveSuffix)))
-            << code;
-    }
 
     // What could not be done: a folder name too long for the file system,
     // a rubric copy name likewise, an archive with links pointing out, a
@@ -311,6 +340,7 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     expectNothingEscapedRanOrWasLost();
+    expectEveryStudentHasTheirOwnFiles();
     for (const std::string& suffix : shellFileSuffixes) {
         const std::string copy = "copy \"" + workPath(prefixOf("eve1") + suffix) + "\" \"" +
                                  outputPath(shellFolder) + "/\"";
